The shelf tests cover stock coming back at scene start, but not what happens to it on a running shelf. No test makes a new good or a new box, takes the last box off the egg shelf, empties a shelf, or saves a table after goods leave both of its sides. Finding a stand by its good, asking for a waiting spot where there are none, and the current box limit are also barely checked. Please cover these cases, including an egg box whose capacity has been upgraded, so that a mistake which loses saved stock is caught.

The summary at the top of the test source lists what it drives: restoring stock from the saved records, filling on unlock, handing out waiting spots, swapping box models on upgrade and refusing bad scene data. Most of that happens at scene start or in response to an event. The operations other code calls on a live shelf, such as `CreateItem`, `CreateShelfBox` and `ClearSaleItems`, are not in that list. They matter because `SaveItemInfo` writes whatever the shelf holds, so a wrong count there becomes the saved game.

The header gives each of these operations a precise contract, and I build the expectations from it. `CreateItem` gives a good at the world position of `itemPos` with the local scale of `itemPos`, or none when the good has no template. `CreateShelfBox` gives a loose box holding as many goods as the shelf's box capacity. `GetLastBoxItem` returns the item in the highest occupied slot. `ClearSaleItems` empties a stand, or a box shelf with a box limit, and saves.

The upgrade table is the first obstacle. It has a single row for type 13, with `upAbility` 5 at level 0, while type 38 has two levels. With one row, a test can tell a box filled from the current level apart from a box that always gets 5 eggs only through the fallback capacity of 1 for a level without a row. I add a level 1 row with `upAbility` 7, so raising the level has to change the number of eggs in a new box.

I choose 7 because of the box template. Its matrix is 2 by 2 by 2, which gives 8 places, so both 5 and 7 eggs fit. A value such as 10 would exceed the template and turn a capacity check into an overflow check. The comment beside the template speaks of 5 eggs alone, so it has to mention the 7 as well.

To raise that level I need the enum value for type 13. I do not want to guess an enumerator name, so I define a small constant, `kEggBoxCapacity`, cast from the same number the table uses. Its comment ties the two together, and the tests read better with a name than with a bare 13.

Consider the box test with concrete values. The shelf starts with one saved box of 4 eggs. A new box at level 0 should hold 5, and while it is loose the shelf should still report the single box of 4. After the capacity goes to level 1, the next box should hold 7. Once it is pushed and saved, the label should read "x11" and the stored list should be a box of 4 and a box of 7. With just the level 0 row, the table has no type 13 row for level 1, so this scenario cannot be expressed.

I push the new box with the default push style, which is a flight, and let a second pass before saving. The header says the container keeps the landing time per slot, separately from the slot's item, so the count probably does not depend on landing. Waiting costs nothing, though, and keeps the test about stock instead of about timing.

Several of the new tests take goods out of a container and then check the store. I put each step into one helper. `takeOne` pops an item by tag, asserts that there was one and destroys it, so no taken good stays loose in the world. `storedEggBoxes` calls `LoadData` before it reads the box list, so the result is what was written and not what the model happened to have in memory.

That reload has a side effect I must respect. `LoadData` also replaces the building records, so an unlock that exists only in memory is lost. The test that takes two boxes reads the store twice and keeps using the shelf in between. It therefore saves the building records first, so the shelf is still unlocked when the second box leaves.

For the last-box test I restore boxes of 5 and 1. The last box should hold 1 egg. After it is taken, the last box should be the one with 5, the label should be "x5" and the stored list should have one entry. Taking that one too should leave no last box and an empty stored list. This pins down both the order and the boundary where the shelf runs out.

A table has two sides, so I start stand 210 with 5 juices and 3 oranges and take one juice and two oranges. After saving and reloading, the record should hold 4 and 1. The two sides lose different amounts on purpose, because equal losses could hide a mix-up between `cnt0` and `cnt1`. For clearing, I store real stock first, 4 oranges and two egg boxes, so an empty result after the reload proves that the old stock was overwritten. A second scene then has to start empty as well.

The lookup by good needs a careful setup. Both stand 207 and table 210 involve oranges, but 210 only uses them as its raw good, and the eggs belong to a box shelf outside the 201 to 218 range. Asking for oranges must give 207, and asking for eggs must give none. Since the header describes a random choice among candidates, I repeat the orange lookup: one call could return 207 by luck even if 210 were wrongly a candidate.

Two existing tests can be sharpened where they already stand. The waiting test ends once spot 0 is free again on a stand that has spots. I add the opposite case with stand 201, which should answer -1 and count no customers. The box count upgrade test changes the level to 1, so I check `CurrentBoxLimit` on either side of that call: 2 before and 3 after, straight from the two type 38 rows. No existing check is loosened.

Some behaviour I leave unasserted on purpose. I do not check the label after a shelf is cleared, nor whether clearing a table also empties its raw side, because the header does not settle either point. Guessing there would fix an accident in place as if it were a rule. The summary comment does need to name the new subject, since it is where a reader learns what these tests protect.

@@ -1,6 +1,7 @@
 /*
  * Drives ShelfControl through its life in a small scene: restoring stock from the saved records,
- * filling on unlock, handing out waiting spots, swapping box models on upgrade and refusing bad
+ * filling on unlock, making, taking and clearing stock while the scene runs, finding a stand by its
+ * good, handing out waiting spots, swapping box models on upgrade and refusing bad
  * scene data. A test usually writes MartModel records first and then starts the scene, because
  * Init reads those records to decide what to put on the shelves. Results are read from the live
  * packages and, where saving matters, after LoadData has replaced the model's memory with what the
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Egg boxes hold 5 goods; the egg shelf shows 2 boxes at level 0 and 3 at level 1.
+// The upgrade type of the goods in one egg box, as numbered in the table below.
+constexpr auto kEggBoxCapacity = static_cast<MartUpgradeType>(13);
+
+// Egg boxes hold 5 goods at level 0 and 7 at level 1; the egg shelf shows 2 boxes at level 0 and 3
+// at level 1.
 constexpr const char* kUpgradeTable = R"([
     {"upgradeType": 13, "level": 0, "upAbility": 5, "upMoney": 0},
+    {"upgradeType": 13, "level": 1, "upAbility": 7, "upMoney": 10},
     {"upgradeType": 38, "level": 0, "upAbility": 2, "upMoney": 0},
     {"upgradeType": 38, "level": 1, "upAbility": 3, "upMoney": 10}
 ])";
@@ -68,8 +74,8 @@
         // whole world, including loose ones that no package holds.
         for (const char* good : {"Tomato", "Egg", "Orange", "OrangeJuice"})
             assets.write(std::string("Prefabs/") + good, eng::Json{{"name", good}, {"tag", good}});
-        // The matrix has 2 * 2 * 2 = 8 places, so the 5 eggs a full box may hold by the upgrade
-        // table fit in it.
+        // The matrix has 2 * 2 * 2 = 8 places, so the eggs a full box may hold by the upgrade table
+        // fit in it at both levels, 5 and 7.
         assets.write("Prefabs/BoxEgg", eng::Json::parse(R"({"name":"BoxEgg","tag":"BoxEgg",
             "components":[{"type":"GamePackageMatrix","_sizeMatirx":[2,2,2],"_itemSize":[0.2,0.2,0.2]}]})"));
     }
@@ -121,6 +127,19 @@
         for (const auto& box : s.salePackage->GetAllItem())
             if (box) out.push_back(ShelfControl::BoxPackageOf(box.get())->GetItemCnt());
         return out;
+    }
+
+    // Takes one item with the tag out of the package for good, as a sale does.
+    void takeOne(GamePackageBase* package, const char* tag) {
+        eng::Transform* taken = package->PopBack(tag);
+        ASSERT_NE(taken, nullptr) << tag;
+        world.destroy(&taken->gameObject());
+    }
+    // The egg boxes as the store holds them. LoadData replaces all of the model's memory, so an
+    // unlock that was never saved is gone after this call.
+    static std::vector<BoxItemInfo> storedEggBoxes() {
+        MartModel::inst().LoadData();
+        return MartModel::inst().GetShelfBoxInfoList(MartBuilding::SHELF_EGG);
     }
 
     // Lives as long as the fixture, so a second world in the same test can still load these
@@ -253,6 +272,122 @@
     EXPECT_EQ(record(MartBuilding::PRODUCT_ORANGE_JUICE).cnt1, 4);
 }
 
+TEST_F(ShelfTest, TableSavesWhatIsTakenFromBothSides) {
+    record(MartBuilding::PRODUCT_ORANGE_JUICE) = {210, 0, 1, 5, 3};
+    start();
+    ShelfControl& s = shelf(MartBuilding::PRODUCT_ORANGE_JUICE);
+    // Different amounts leave the two sides, so a mix-up of cnt0 and cnt1 would show.
+    takeOne(s.salePackage.get(), "OrangeJuice");
+    takeOne(s.matPackage.get(), "Orange");
+    takeOne(s.matPackage.get(), "Orange");
+    s.SaveItemInfo();
+    MartModel::inst().LoadData();
+    EXPECT_EQ(record(MartBuilding::PRODUCT_ORANGE_JUICE).cnt0, 4);
+    EXPECT_EQ(record(MartBuilding::PRODUCT_ORANGE_JUICE).cnt1, 1);
+}
+
+TEST_F(ShelfTest, LookupByGoodFindsOnlyStandsThatSellIt) {
+    unlock(MartBuilding::PRODUCT_ORANGE);
+    unlock(MartBuilding::PRODUCT_ORANGE_JUICE);
+    unlock(MartBuilding::SHELF_EGG);
+    start();
+    // Table 210 uses oranges as its raw good but does not sell them. The choice among candidates
+    // is random, so a single call could miss a wrong candidate.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ShelfControl::GetProductShelfControlByItemId(MartItem::ORANGE),
+                  &shelf(MartBuilding::PRODUCT_ORANGE));
+    // The eggs are on a box shelf, which is no stand.
+    EXPECT_TRUE(shelf(MartBuilding::SHELF_EGG).IsBoxShelf());
+    EXPECT_FALSE(shelf(MartBuilding::PRODUCT_ORANGE).IsBoxShelf());
+    EXPECT_EQ(ShelfControl::GetProductShelfControlByItemId(MartItem::EGG), nullptr);
+}
+
+TEST_F(ShelfTest, NewGoodAppearsAtTheItemPlace) {
+    start();
+    ShelfControl& s = shelf(MartBuilding::SHELF_EGG);
+    // Away from the origin the world position of ItemPos differs from its local one, (0, 1, 0).
+    obj("Shelf302")->transform().setPosition({3, 0, 2});
+    eng::Transform* egg = s.CreateItem();
+    ASSERT_NE(egg, nullptr);
+    EXPECT_TRUE(egg->gameObject().compareTag("Egg"));
+    expectNear(egg->position(), {3, 1, 2});
+    expectNear(egg->localScale(), {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(s.salePackage->GetItemCnt(), 0);  // made, not stored
+
+    s.itemId = MartItem::CAKE;  // the pool has no template for it
+    EXPECT_EQ(s.CreateItem(), nullptr);
+}
+
+TEST_F(ShelfTest, NewBoxHoldsTheCapacityOfTheCurrentLevel) {
+    MartModel& model = MartModel::inst();
+    unlock(MartBuilding::SHELF_EGG);
+    model.SetShelfBoxInfoList(MartBuilding::SHELF_EGG, {{2, 4}});
+    start();
+    ShelfControl& s = shelf(MartBuilding::SHELF_EGG);
+    eng::Transform* box = s.CreateShelfBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ShelfControl::BoxPackageOf(box)->GetItemCnt("Egg"), 5);
+    EXPECT_EQ(boxContents(s), (std::vector<int>{4}));  // the new box is loose
+    world.destroy(&box->gameObject());
+
+    model.LevelUpgrade(kEggBoxCapacity, 1);
+    box = s.CreateShelfBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ShelfControl::BoxPackageOf(box)->GetItemCnt("Egg"), 7);
+    s.salePackage->Push(box);
+    run(1.0f);  // the box flies to its place
+    EXPECT_EQ(s.GetLastBoxItem(), box);
+    s.SaveItemInfo();
+    EXPECT_EQ(s.itemCntText, "x11");
+    EXPECT_EQ(s.GetShelfItemBoxCnt(), 2);
+    EXPECT_EQ(storedEggBoxes(), (std::vector<BoxItemInfo>{{2, 4}, {2, 7}}));
+}
+
+TEST_F(ShelfTest, BoxesLeaveFromTheLastSlotUntilNoneIsLeft) {
+    unlock(MartBuilding::SHELF_EGG);
+    // The store is read twice below, so the unlock has to be in it as well.
+    MartModel::inst().SaveBuildings();
+    MartModel::inst().SetShelfBoxInfoList(MartBuilding::SHELF_EGG, {{2, 5}, {2, 1}});
+    start();
+    ShelfControl& s = shelf(MartBuilding::SHELF_EGG);
+    EXPECT_EQ(ShelfControl::BoxPackageOf(s.GetLastBoxItem())->GetItemCnt(), 1);
+    takeOne(s.salePackage.get(), "BoxEgg");
+    ASSERT_NE(s.GetLastBoxItem(), nullptr);
+    EXPECT_EQ(ShelfControl::BoxPackageOf(s.GetLastBoxItem())->GetItemCnt(), 5);
+    s.SaveItemInfo();
+    EXPECT_EQ(s.itemCntText, "x5");
+    EXPECT_EQ(storedEggBoxes(), (std::vector<BoxItemInfo>{{2, 5}}));
+
+    takeOne(s.salePackage.get(), "BoxEgg");
+    EXPECT_EQ(s.GetLastBoxItem(), nullptr);
+    s.SaveItemInfo();
+    EXPECT_TRUE(storedEggBoxes().empty());
+}
+
+TEST_F(ShelfTest, ClearedStockStaysGoneInTheNextScene) {
+    MartModel& model = MartModel::inst();
+    unlock(MartBuilding::SHELF_EGG);
+    record(MartBuilding::PRODUCT_ORANGE) = {207, 0, 1, 4, 0};
+    model.SetShelfBoxInfoList(MartBuilding::SHELF_EGG, {{2, 5}, {2, 1}});
+    // The store holds the stock first, so an empty result below proves that it was overwritten.
+    model.SaveBuildings();
+    model.SaveShelfBoxInfo();
+    start();
+    shelf(MartBuilding::PRODUCT_ORANGE).ClearSaleItems();
+    shelf(MartBuilding::SHELF_EGG).ClearSaleItems();
+    step();
+    EXPECT_EQ(shelf(MartBuilding::PRODUCT_ORANGE).salePackage->GetItemCnt(), 0);
+    EXPECT_EQ(shelf(MartBuilding::SHELF_EGG).salePackage->GetItemCnt(), 0);
+    EXPECT_TRUE(storedEggBoxes().empty());
+    EXPECT_EQ(record(MartBuilding::PRODUCT_ORANGE).cnt0, 0);
+
+    endScene();
+    eng::World next;
+    start(next);
+    EXPECT_EQ(shelf(MartBuilding::PRODUCT_ORANGE).salePackage->GetItemCnt(), 0);
+    EXPECT_TRUE(boxContents(shelf(MartBuilding::SHELF_EGG)).empty());
+}
+
 TEST_F(ShelfTest, WaitingSpotsFillFirstFreeThenAtRandom) {
     start();
     ShelfControl& s = shelf(MartBuilding::PRODUCT_ORANGE);
@@ -274,6 +409,11 @@
     s.LeaveWaitingIdx(0);  // never below empty
     EXPECT_EQ(s.waitingCnt[0], 0);
     EXPECT_EQ(s.DeployWaitingIdx(), 0);
+
+    // Stand 201 has no waiting spots at all, so nobody can be sent there.
+    ShelfControl& spotless = shelf(MartBuilding::PRODUCT_TOMATO);
+    EXPECT_EQ(spotless.DeployWaitingIdx(), -1);
+    EXPECT_EQ(spotless.GetWaitingCustomerCnt(), 0);
 }
 
 TEST_F(ShelfTest, BoxCountUpgradeSwapsOnlyItsShelfAndCarriesTheBoxes) {
@@ -293,7 +433,9 @@
     EXPECT_EQ(s.salePackage.get(), boxes2);
     EXPECT_TRUE(obj("Shelf302/Model2")->activeSelf());
 
+    EXPECT_EQ(s.CurrentBoxLimit(), 2);
     model.LevelUpgrade(MartUpgradeType::EGG_SHELF_BOX_COUNT, 1);
+    EXPECT_EQ(s.CurrentBoxLimit(), 3);  // at once, ahead of the model
     // The swap comes about halfway: by now the old model has shrunk and is hidden, and the boxes
     // sit in the new package. The second 0.35 s lets the new model grow to full scale.
     run(0.35f);
